Make failures in the quest screen test fixture explain themselves. Today an unreadable fixture text file goes unnoticed, a failed screen change does not say which screen was asked for, and stage counts whose generated stage IDs collide are written silently. Reading the badge or texts of a missing cell, looking for the list before a menu is entered, or scrolling a screen without a list dereferences a null pointer. Each of these should be recorded as a test failure with a message naming what was missing, so that one broken test is easy to diagnose and does not take down the rest of the run.

The fixture has two kinds of weak spot. Some conditions go wrong without anything noticing, and others end in a null dereference. Both are costly in a test helper, because the person reading the outcome needs to know which precondition was broken. A crash also ends the whole test process, so results of unrelated tests are lost with it.

In SetUp, the text file is opened with an ifstream and its buffer is streamed into a stringstream without any check. If the file cannot be opened, texts stays empty and writeMaster writes the quest texts alone. The texts the comment mentions, such as "ok" and "retry_request", are then absent, and the first sign of that is probably a wrong label in some later screen test. I want SetUp to stop there and name the path. An open file without content has the same effect, so I check that case too.

SetUp also calls MenuChromeTest::SetUp and carries on whatever happened inside it. In googletest a fatal assertion returns only from the function that contains it, so a failure in the base fixture does not stop this one. Checking HasFatalFailure straight after the call keeps the first cause as the report, instead of burying it under errors that follow from it. Since googletest skips the test body after a fatal failure in SetUp, returning early is enough.

The open function already asserts, but its assertions say little. The comparison of menu->getState() with number involves MenuState, an enum that googletest probably prints as raw bytes. I add the screen numbers as plain integers, both the one asked for and the one the menu shows. I also separate out one cause that can be known in advance: MenuScene refuses a change to a number without a screen, and MenuStateTable::isKnown answers exactly that question. Asking it before the change tells "never registered" apart from "registered, but the change ended elsewhere".

That extra assertion cannot fail a test that passes today. A refused change leaves the menu on its earlier screen, so the existing state comparison would already fail for such a number. The new check only moves the failure earlier and gives it a better explanation.

The comment on open states the harder problem: a failed assertion leaves only this function, not the test that called it. The test therefore goes on to its readers. If no menu was entered, menu can be null, and container calls contents(), which goes through that pointer. The most informative failure is then followed by a null dereference, and the crash may be all that anyone looks at.

I therefore put the lookup of the scroll view into one file-local function, scrollViewOf, which takes the scene. It records a failure and returns null when there is no scene, and does the same when the scene has no contents node, which MenuScene documents as possible until its textures are in. A screen that merely has no scroll view remains a legitimate null without a failure, because the comment on container promises that cell and cellCount can answer on such screens.

The function serves container and scrollBy, which hold the same dynamic_cast line today. Keeping it in an anonymous namespace means the fixture's header needs no change. Both callers can pass menu, since it is a protected member of the base fixture. The alternative of guarding each caller separately would repeat two conditions and two messages for no gain.

For scrollBy, a missing scroll view is always a mistake, because there is nothing to move. Today the cast result is used at once, so a null view is dereferenced. With the change it records a failure naming the requested distance and returns. If there is no menu either, two failures appear, one from the lookup and one from scrollBy. I accept that, because both are true and the first one names the cause.

The readers badgeOf and textsNamed take a cell pointer, and tests pass them the result of cell(index) directly. Suppose a list holds 3 cells and a test reads badgeOf(cell(5)). The pointer is null, and the present loop calls getChildren on it, which is undefined behaviour and most likely a crash. Under the new lines the failure reads "no cell to read the badge from: the list shown holds 3 cells", and the function returns an empty string. When cellCount gives -1, the message says that the screen shows no scroll view instead.

I considered returning a special word from badgeOf for a null cell, but the header documents a fixed set of answers, with an empty string among them. An empty answer stays within that contract. It cannot hide the problem either, because ADD_FAILURE has already marked the test as failed, even if the test expects an empty badge. I use a non-fatal failure because the fatal macros need a function that returns void, and these readers return values.

In writeAreaStages, the comment warns that an area with more than 100 stages runs into the next area's IDs, yet nothing enforces it. With the counts {101, 1}, the present loop writes stage 201 once for area 1 and once for area 2. A screen test built on that table would check something other than what its author meant. The new lines remember which area owns each generated ID and stop with "stage ID 201 of area 2 is already taken by area 1" before the file is written.

I check for an actual collision rather than forbidding counts above 100. A count such as {101} is harmless when no second area exists, and {101, 0} writes no row for area 2, so both should keep working. For {2, 1} the IDs are still 101, 102 and 201, and the rows are built in the same order and format as before. The counts {3, 4, 5} that one test passes are far from any collision. The rows in extraRows are appended as they are, since they are the test's own text.

The existing quest screen tests are what should pin down that nothing changes on the good path: the lookups, row texts and offsets are computed as before. The failure paths could be covered with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi header, for instance around badgeOf(nullptr) on an opened list, but that belongs in a separate test file. One limit remains: the reported line lies in the fixture, not in the calling test. That is why the messages carry the cell count, the text name, the distance or the screen number.

@@ -21,18 +21,54 @@
 #include "ui/MyScrollView.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace menu_scene_test {
+
+namespace {
+
+// The scroll view of the contents shown, or null on a screen without one. Without a menu or its
+// contents node there is no screen to search, which is recorded as a failure: most likely open
+// failed before and the test went on.
+MyScrollView* scrollViewOf(const MenuScene* scene) {
+    if (scene == nullptr) {
+        ADD_FAILURE() << "no menu has been entered, so there is no scroll view to look for";
+        return nullptr;
+    }
+    engine::Node* contents = scene->getContentsSprite();
+    if (contents == nullptr) {
+        ADD_FAILURE() << "the menu has no contents node, so there is no scroll view to look for";
+        return nullptr;
+    }
+    return dynamic_cast<MyScrollView*>(contents->getChildByTag(MenuScene::kScrollViewTag));
+}
+
+// The failure text for a null cell, which is what cell answers for an index without a cell. count
+// is the answer of cellCount, so a negative one stands for a screen without a scroll view.
+std::string missingCellText(const std::string& wanted, int count) {
+    const std::string shown =
+        count < 0 ? std::string("the screen shows no scroll view")
+                  : "the list shown holds " + std::to_string(count) + " cells";
+    return "no cell to read " + wanted + " from: " + shown;
+}
+
+}  // namespace
 
 void QuestScreenTest::SetUp() {
     // The chrome fixture has to come first: it fills the state table with scripted screens, and
     // the entries added below must win over them.
     MenuChromeTest::SetUp();
+    // A fatal failure leaves only the function it happened in, so it has to be asked for here.
+    if (HasFatalFailure())
+        return;
     // The quest texts beside the fixture's own ("ok", "retry_request", …).
-    std::ifstream fixtureTexts(HOLLOWICK_TEST_FIXTURES "/app/localize_ja.txt");
+    const std::string fixturePath = HOLLOWICK_TEST_FIXTURES "/app/localize_ja.txt";
+    std::ifstream fixtureTexts(fixturePath);
+    ASSERT_TRUE(fixtureTexts.is_open()) << "cannot open the fixture's texts: " << fixturePath;
     std::stringstream texts;
     texts << fixtureTexts.rdbuf();
+    ASSERT_FALSE(texts.str().empty()) << "the fixture's texts are empty: " << fixturePath;
     // Writing replaces the file as a whole, which is why the fixture's own texts are copied in
     // front of the quest texts.
     writeMaster("localize_ja.txt",
@@ -70,9 +106,17 @@
 // A failed assertion leaves only this function, not the test that called it. Fill the tables and
 // events before the call, so that the screen finds them when it is built.
 void QuestScreenTest::open(MenuState number) {
-    ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr);
+    // The messages give the screens as plain numbers, the way MenuState lists them.
+    const int wanted = static_cast<int>(number);
+    ASSERT_NE(enterMenu(MenuScene::Flag::FromLogin), nullptr)
+        << "the menu could not be entered, so screen " << wanted << " was not asked for";
+    // The menu refuses such a change without a word, so the cause is named before asking.
+    ASSERT_TRUE(MenuStateTable::getInstance().isKnown(number))
+        << "screen " << wanted << " has no class in the state table";
     change(MenuStateHistory::Push, number);
-    ASSERT_EQ(menu->getState(), number);
+    ASSERT_EQ(menu->getState(), number)
+        << "asked for screen " << wanted << ", but the menu shows screen "
+        << static_cast<int>(menu->getState());
 }
 
 // Rows bring their own line ends. Without nameRows the name table is left with its header alone,
@@ -89,13 +133,19 @@
 // {2, 1} gives stages 101 and 102 for area 1 and 201 for area 2; a count of 0 writes no row. IDs
 // of neighbouring areas stay apart up to 100 stages, as 1 × 100 + 101 would be 201 again. Areas
 // outside the run from 1, such as event areas, go into extraRows. Unlike writeAreas, this loads
-// nothing.
+// nothing. Counts that give two areas the same stage ID are a failure, and no table is written.
 void QuestScreenTest::writeAreaStages(const std::vector<int>& areaStages,
                                       const std::string& extraRows) {
     std::string rows = "areaID\tstageID\n";
+    std::map<size_t, size_t> areaOfStage;
     for (size_t area = 1; area <= areaStages.size(); ++area) {
-        for (int stage = 1; stage <= areaStages[area - 1]; ++stage)
-            rows += std::to_string(area) + "\t" + std::to_string(area * 100 + stage) + "\n";
+        for (int stage = 1; stage <= areaStages[area - 1]; ++stage) {
+            const size_t stageID = area * 100 + stage;
+            const auto added = areaOfStage.emplace(stageID, area);
+            ASSERT_TRUE(added.second) << "stage ID " << stageID << " of area " << area
+                                      << " is already taken by area " << added.first->second;
+            rows += std::to_string(area) + "\t" + std::to_string(stageID) + "\n";
+        }
     }
     writeMaster("area_stage.tsv", rows + extraRows);
 }
@@ -115,9 +165,10 @@
 }
 
 // Null when the contents hold no scroll view, which lets cell and cellCount answer on such screens
-// too. A menu must have been entered.
+// too. A menu must have been entered; without one the answer is null as well, but a failure is
+// recorded.
 engine::Node* QuestScreenTest::container() const {
-    auto* view = dynamic_cast<MyScrollView*>(contents()->getChildByTag(MenuScene::kScrollViewTag));
+    MyScrollView* view = scrollViewOf(menu);
     return view != nullptr ? view->getContainer() : nullptr;
 }
 
@@ -137,6 +188,10 @@
 // with two of them reads like "new coming soon" and an unexpected second badge shows up in the
 // comparison.
 std::string QuestScreenTest::badgeOf(const engine::Node* cell) const {
+    if (cell == nullptr) {
+        ADD_FAILURE() << missingCellText("the badge", cellCount());
+        return "";
+    }
     std::string found;
     for (const engine::Node* child : cell->getChildren()) {
         const std::string frame =
@@ -153,6 +208,10 @@
 
 std::vector<std::string> QuestScreenTest::textsNamed(const engine::Node* cell,
                                                      const std::string& name) const {
+    if (cell == nullptr) {
+        ADD_FAILURE() << missingCellText("the texts named \"" + name + "\"", cellCount());
+        return {};
+    }
     std::vector<std::string> texts;
     for (const engine::Node* child : cell->getChildren()) {
         if (child->getName() == name)
@@ -162,9 +221,13 @@
 }
 
 // Moves relative to the present offset, so repeated calls add up. It needs a screen with a scroll
-// view.
+// view; on any other it moves nothing and records a failure.
 void QuestScreenTest::scrollBy(float dy) {
-    auto* view = dynamic_cast<MyScrollView*>(contents()->getChildByTag(MenuScene::kScrollViewTag));
+    MyScrollView* view = scrollViewOf(menu);
+    if (view == nullptr) {
+        ADD_FAILURE() << "no scroll view to move by " << dy;
+        return;
+    }
     view->setContentOffset(view->getContentOffset() + engine::Vec2(0, dy));
 }
 
